The page raster helper in the PDF report tests can report success for a page that pdftoppm never wrote. If another raster is still alive in the same process, the new one silently picks up that raster's picture, so colour checks run against the wrong page. A raster whose page could not be produced should report that it is not ok, and a test should pin this down.

The PageRaster constructor builds its file name from the process id alone, so all rasters in one test process share the same PNG path. It runs pdftoppm, ignores whatever that command did, and loads the file at that path. The PNG is removed only in the destructor, which means it stays on disk for as long as the raster that loaded it is alive. The present comment says that a failed pdftoppm leaves the surface in an error state, which ok() reports. That holds only when no PNG is already at the path.

Take a four-page PDF with a raster of page 1 still in scope, and construct a second raster for page 5. pdftoppm rejects the range and writes nothing, but page 1's PNG is still there. cairo_image_surface_create_from_png therefore succeeds, ok() returns true, and at() reads colours from page 1. With the new lines, page 1's PNG is gone as soon as its constructor finishes. The load for page 5 then finds no file, the surface carries an error status, and ok() returns false. A raster of page 4 made afterwards loads normally, because pdftoppm writes a fresh PNG for it.

I remove the PNG at two moments, for different reasons. Removing it right after loading is safe because Cairo decodes the whole picture into the surface during the call, and at() reads only the surface's memory. It also means that no live raster keeps a file on disk. Removing it before pdftoppm runs covers a leftover from an earlier process that was killed between writing and loading, since process ids are reused. After that first removal, any file found at the path comes from this run.

A counter in the file name, as PdfFile uses for its own temporary files, would also separate rasters within one process. On its own, however, it would not deal with a leftover from a killed process whose id and counter value come up again. Checking pdftoppm's exit status is less convenient, because run returns only the command's standard output. With the file cleaned up in the constructor, the destructor only has to destroy the surface, and the path no longer needs to be a member. Removal errors still go into an error_code, so a failed removal does not throw.

The test has to keep the first raster alive while it asks for the missing page, because otherwise the destructor would already have cleaned up and the present code would pass too. The minimal report has four pages, so page 5 is the nearest page that cannot be produced. I also rasterise page 4 after the failure and expect it to be ok, so that the test cannot pass merely because later rasters stop working. pdftoppm will probably print a complaint about the page range to standard error during this test, which is harmless.

@@ -71,21 +71,20 @@
         // The file name carries the process id. pdftoppm's -singlefile option writes the page to
         // this stem plus ".png", with no page-number suffix.
         const auto stem = std::filesystem::temp_directory_path() / ("corvane-report-raster-" + std::to_string(::getpid()));
+        const std::string png = stem.string() + ".png";
+        // A file left under this name by a killed run would pass for this page if pdftoppm failed.
+        // Removal errors are ignored, because usually there is nothing to remove.
+        std::error_code ec;
+        std::filesystem::remove(png, ec);
         const std::string p = std::to_string(page);
         run("pdftoppm -r 72 -png -singlefile -f " + p + " -l " + p + " " + pdf.quoted() + " '" + stem.string() + "'");
-        png_ = stem.string() + ".png";
-        // The PNG is read fully into the surface here, so a second PageRaster in the same process
-        // that rewrites the same file does not change this one's pixels. If pdftoppm failed, the
-        // surface is in an error state, which ok() reports.
-        surface_ = cairo_image_surface_create_from_png(png_.c_str());
-    }
-    ~PageRaster() {
-        // The removal error is captured in ec and ignored, so a file already removed by another
-        // raster with the same name does not throw from the destructor.
-        cairo_surface_destroy(surface_);
-        std::error_code ec;
-        std::filesystem::remove(png_, ec);
-    }
+        // The PNG is read fully into the surface here, so the file can go at once and the next
+        // PageRaster in the same process never finds it. If pdftoppm failed, there is no file and
+        // the surface is in an error state, which ok() reports.
+        surface_ = cairo_image_surface_create_from_png(png.c_str());
+        std::filesystem::remove(png, ec);
+    }
+    ~PageRaster() { cairo_surface_destroy(surface_); }
     bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     // The pixel under the page point (x, y), y measured upwards.
     Pixel at(double x, double y) const {
@@ -102,7 +101,6 @@
     }
 
 private:
-    std::string png_;
     cairo_surface_t* surface_ = nullptr;
 };
 
@@ -276,6 +274,18 @@
     expectColor(shots.at(120, 438), 1, 1, 1);            // below the frame, beside the caption
 }
 
+TEST_F(ReportPDF, AMissingPageIsNotMistakenForAnotherRaster) {
+    const PdfFile pdf(ReportGenerator{}.generatePDF(minimalInput()));
+    // The cover's raster stays alive while a page beyond the report's four is asked for.
+    const PageRaster cover(pdf, 1);
+    ASSERT_TRUE(cover.ok());
+    const PageRaster missing(pdf, 5);
+    EXPECT_FALSE(missing.ok());
+    // The failure does not carry over to the next page that does exist.
+    const PageRaster last(pdf, 4);
+    EXPECT_TRUE(last.ok());
+}
+
 TEST_F(ReportPDF, ReportsCanBeMadeOnSeveralThreadsAtOnce) {
     // The result vector is sized before the threads start, so each thread writes only its own slot
     // and nothing reallocates.
